The operations log shows only the time of day for each entry, so once the program runs past midnight, entries from different days cannot be told apart in the table. The date appears only in the saved CSV. Hovering over any cell of a row should show the whole entry: date and time, operation and result, each under its column title. What the cells show and the exact CSV bytes must stay as they are. Each column's title and texts should also be described in one place, so that the table, the hover text and the CSV cannot drift apart.

The log keeps a complete `QDateTime` for every entry, but the model gives the view very little of it. For column 0, `data()` formats the time as `HH:mm:ss`, and for any role other than `Qt::DisplayRole` it returns an empty `QVariant`. Only `csv()` writes `yyyy-MM-dd HH:mm:ss`. A user who wants the day of an operation therefore has to save a file and open it elsewhere.

Two entries make the problem concrete: a `读信道` at 2025-03-01 23:59:10 and another at 2025-03-02 23:59:10. Under the present code both rows show `23:59:10` in the first column, and asking either for `Qt::ToolTipRole` gives nothing. With the same result text, the two rows are identical on screen, although `csv()` distinguishes them. The information exists and is simply not offered by the model.

The simplest remedy would be to put the date into the cell. I decide against it, because it widens a column that is short on purpose and repeats the same date on nearly every row of an ordinary session. It would also change what `Qt::DisplayRole` returns, and other code or tests may rely on that. Showing the date only on the first row of each day is no better: the oldest row gets dropped when the log is full, so the row that carries the date would have to move and the view would need extra change signals.

A tooltip suits the need better. Qt's item views ask the model for `Qt::ToolTipRole` by themselves when the pointer rests on a cell, so the model can provide the feature alone. Unless the log window handles hovering in some way of its own, which I consider unlikely but should check, it needs no change.

I want the tooltip to hold the whole entry and not just the text of the cell under the pointer. Someone reading a result wants to know when it happened, and should not have to move to the first column to find out. A long result in a narrow column is probably elided by the view as well, and the tooltip then gives its full text. Every cell of a row therefore returns the same three lines, each made of the column title, a full-width colon and the value.

For the first example entry, with the result `完成`, the tooltip reads `时间：2025-03-01 23:59:10`, then `操作：读信道`, then `结果：完成`. The second entry differs in its first line, which says `2025-03-02`. The cells themselves still show `23:59:10`, `读信道` and `完成`, so the table looks as it does today until the user hovers over it.

Adding this directly to the present structure would make an existing weakness worse. The titles sit in `kHeaders`, the cell texts in a `switch` on the column number, and the CSV values in a hand-written concatenation that must follow the same order. A tooltip would be a fourth list of the same columns, and nothing would tie it to the other ones. If somebody reordered `kHeaders`, the titles would move while the values stayed where they were, and the compiler would not object.

So I describe each column once, in a `kColumns` array of `LogColumn`. A `LogColumn` has a title, a function for the short text in a cell and a function for the full text. Only the time column has two different functions, `timeOfDay` and `dateAndTime`; the operation and the result use the same function for both. Plain function pointers are enough here, and they let the array stay `constexpr` as `kHeaders` is. I avoid the plain name `Column`, because the channel table already has an enum of that name in the same namespace.

`csv()` then builds its header from the titles and each line from the full texts, and passes both through a small `csvLine` helper. The output has to remain byte for byte the same, since users may already open these files in other programs. Two kinds of value now go through `csvValue` that did not before: the titles and the formatted time. Neither contains a comma, a quote, a CR or an LF, so `csvValue` returns them unchanged. The separator, the CRLF line end and the byte order mark do not change either.

A quoted value shows that the path is equivalent. For an entry with the operation `保存` and the result `x,"y"`, the present code writes the date and time, a comma, `保存`, a comma and `"x,""y"""`, followed by CRLF. The new code collects the same three values, quotes only the last one by the same rule and joins them with commas, which gives the same line. In the tooltip that result appears as `x,"y"`, without CSV quoting, because `csvLine` is the only place that quotes.

`data()` needs some care with its guard. Today a column beyond the last one falls into the `default` branch of the `switch` and gives an empty value. Looking it up with `kColumns.at()` would throw instead, so the guard now also checks the column against `kColumns.size()`. The check on the row stays. After the guard, the function switches on the role: the display role gives the cell text, the tooltip role gives the entry text, and other roles still return an empty `QVariant`.

One detail of tooltips deserves a thought: Qt treats a tooltip as rich text if it looks like markup, and a result could contain angle brackets. As far as I know, Qt makes that guess from the first line of the text. Here the first line is always the title and the date, so the tooltip should be shown as plain text. Escaping the values would be wrong in that case, because the user would then see the escape sequences.

`columnCount()` and `headerData()` only switch from `kHeaders` to `kColumns`. The count remains 3, the titles remain in the same order, and other roles and vertical headers still go to the base class. The comment at the top of the source file says that `data()` shows only the time of day. That would become misleading, so it now explains the short and the full texts and where each is used.

A test should add two entries with fixed times on different days and the same time of day. It should check that their display texts in column 0 are equal, that their tooltips differ in the date, and that all three cells of one row give the same tooltip. It should also compare `csv()` with a complete expected byte string that includes a quoted result, and check that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`. Together these checks cover the new hover text and the outputs that must not move.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of what was done to radios and serves it as a three-column table model,
  * which can also be saved as CSV. follow() connects the session's transferEnded and a continuous
  * write's radioDone to add(). add() drops the oldest row once kKept are held, then appends the new
- * one, keeping the view's row signals in step. data() shows only the time of day, while csv()
- * writes the full date and time for each entry.
+ * one, keeping the view's row signals in step. Each column is described once, in kColumns, by its
+ * title, a short text and a full text: a cell shows the short one (the time of day alone), while
+ * csv() and a row's tooltip give the full one (the time with its date).
  */
 #include "session/operations_log.h"
 
@@ -19,8 +20,36 @@
 
 namespace {
 
-// Column titles in order; they also set columnCount() and the CSV's first line.
-constexpr std::array<const char16_t*, 3> kHeaders{u"时间", u"操作", u"结果"};
+QString timeOfDay(const OperationsLog::Entry& entry) {
+    return entry.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString dateAndTime(const OperationsLog::Entry& entry) {
+    return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString operationText(const OperationsLog::Entry& entry) {
+    return entry.operation;
+}
+
+QString resultText(const OperationsLog::Entry& entry) {
+    return entry.result;
+}
+
+// One column of the log: its title, its text in a cell, and its text where there is room for all
+// of it.
+struct LogColumn {
+    const char16_t* title;
+    QString (*cell)(const OperationsLog::Entry& entry);
+    QString (*full)(const OperationsLog::Entry& entry);
+};
+
+// The columns in order, for the table, its header, the tooltips and the CSV alike.
+constexpr std::array<LogColumn, 3> kColumns{{
+    {u"时间", timeOfDay, dateAndTime},
+    {u"操作", operationText, operationText},
+    {u"结果", resultText, resultText},
+}};
 
 // A radio read gets an empty name, but follow() filters it out before this is called.
 QString operationName(TransferEnd::Kind kind) {
@@ -47,6 +76,24 @@
     QString quoted = value;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One line of the CSV with its line end, each value quoted where it must be.
+QString csvLine(const QStringList& values) {
+    QStringList quoted;
+    for (const QString& value : values) {
+        quoted << csvValue(value);
+    }
+    return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// A whole entry as its row's tooltip: one line a column, the title before the full text.
+QString entryText(const OperationsLog::Entry& entry) {
+    QStringList lines;
+    for (const LogColumn& column : kColumns) {
+        lines << QString::fromUtf16(column.title) + u'：' + column.full(entry);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -91,15 +138,17 @@
 }
 
 QByteArray OperationsLog::csv() const {
-    QString text;
-    QStringList header;
-    for (const char16_t* name : kHeaders) {
-        header << QString::fromUtf16(name);
-    }
-    text += header.join(u',') + QStringLiteral("\r\n");
+    QStringList titles;
+    for (const LogColumn& column : kColumns) {
+        titles << QString::fromUtf16(column.title);
+    }
+    QString text = csvLine(titles);
     for (const Entry& entry : entries_) {
-        text += entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u',' +
-                csvValue(entry.operation) + u',' + csvValue(entry.result) + QStringLiteral("\r\n");
+        QStringList values;
+        for (const LogColumn& column : kColumns) {
+            values << column.full(entry);
+        }
+        text += csvLine(values);
     }
     // The UTF-8 byte order mark leads the bytes, so readers that look for it take the text as
     // UTF-8.
@@ -122,22 +171,22 @@
 }
 
 int OperationsLog::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kHeaders.size());
+    return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QVariant OperationsLog::data(const QModelIndex& index, int role) const {
-    // Only display text is served; the row check guards against an index beyond the entries.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= entries_.size()) {
+    // The checks guard against an index beyond the entries or the columns.
+    if (!index.isValid() || index.row() >= entries_.size() ||
+        index.column() >= static_cast<int>(kColumns.size())) {
         return {};
     }
     const Entry& entry = entries_.at(index.row());
-    switch (index.column()) {
-        case 0:
-            return entry.time.toString(QStringLiteral("HH:mm:ss"));
-        case 1:
-            return entry.operation;
-        case 2:
-            return entry.result;
+    switch (role) {
+        case Qt::DisplayRole:
+            return kColumns.at(static_cast<std::size_t>(index.column())).cell(entry);
+        case Qt::ToolTipRole:
+            // The same for every cell of the row: the whole entry, with its date.
+            return entryText(entry);
         default:
             return {};
     }
@@ -145,11 +194,11 @@
 
 QVariant OperationsLog::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(kHeaders.size())) {
+        section >= static_cast<int>(kColumns.size())) {
         // Other roles and vertical headers fall back to the base model's answer.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf16(kHeaders.at(static_cast<std::size_t>(section)));
+    return QString::fromUtf16(kColumns.at(static_cast<std::size_t>(section)).title);
 }
 
 }  // namespace qm3270
